The planner tests state that every retry carries the earlier exchanges, but they check this only in part. No test compares the opening messages of a later call with those of the first, and the test of three plain rejections looks at no sent messages. The configurable limit on model calls is also untested, because all tests run with the default of three.

Please pin the full conversation across retries wherever a rejected answer goes back. Also cover limits of one, two and four calls, and a model call that fails on the very first attempt. Planner behaviour stays as it is.

The header comment of these tests makes a strong promise: a rejected answer goes back as an assistant message, a user message with the reasons follows, and each later call carries every earlier exchange. The checks cover only part of that promise. In `ARejectedPlanIsSentBackAfterTheModelsOwnAnswer`, the first call is checked for its system message, its request and its `format` member. The third call is checked for its size and for the messages from index 2 onwards, so `third[0]` and `third[1]` are never compared with anything.

That gap matters because the opening messages carry the instructions and the context. Suppose a regression replaced the system message with a shorter one on a retry. The third call would still have six messages, and the texts from `third[2]` to `third[5]` would still match, so the test would pass. The same holds for the response schema, which is read only from `chatRequests()[0]`.

`ThreeRejectionsFailWithTheLastReasons` has a different gap. It checks the outcome's kind, attempts and reasons, but it never looks at what the model was sent. If the planner repeated the bare request three times without any feedback, the queued replies would still be consumed in order and the outcome would be the same.

The second need concerns the number of model calls. `PlannerOptions` has a `maxAttempts` member with a default of 3, documented as the most model calls to make. The fixture's `plan` calls `planRequest(request, ollama, context)` without options, so a hard-coded 3 in the planner would satisfy everything that goes through it. A caller who lowers or raises the limit relies on behaviour that these tests do not exercise.

For the history I want one check of the whole sequence, not more index comparisons in each test. `expectGrowingHistory` takes the request and the expected number of calls. It verifies the opening of the first call, and then walks the later calls while keeping the history it has seen so far. Each later call must be exactly two messages longer, an assistant message and then a user message, and everything before those two must equal the previous call.

This helper also takes over the checks that the first test makes on its opening call: two messages, the system role, the instructions followed by the context block, the user's request and the schema. None of them is lost, since that test calls the helper with three calls. The gain is that the schema is now compared on every call, and that the other tests with retries get the same opening checks.

I considered having the helper also compare the text of each assistant message with the queued answer. The existing checks establish that echo for rejected plans, where the expected text is the answer's compact JSON. For a refused question, the present lines say nothing about the echoed text, and I do not want to pin something I would only be guessing. The helper therefore checks roles and growth, and the tests of rejected plans compare the answers separately.

In the test of three rejections, that comparison uses `exchangedTexts`, which collects the texts of one role after the opening two messages. The first two answers must appear in the third call as `noQuery.dump()` and `unknownStep.dump()`. Each reasons message must start with the known heading and end with the request for a corrected plan. I leave out the exact reasons for those two answers, because their wording depends on the schema checker and would have to be verified there. The test also states that `modelFailure` is empty, since a rejected plan is not a failed call.

The hostile replies need some care. The second answer has a summary of one million characters, and a failed `EXPECT_EQ` on it would flood the test output. For that reason the helper compares whole histories inside `EXPECT_TRUE`, and the hostile test does the same for its two echoed answers. The comment there already says that rejected replies go back whole, and now a check backs that statement. I also assert the size of the last call before indexing into it.

For the limit, I move the two rejected answers of the first test to file scope as `kInvalidPlan` and `kMalformedPlan`, together with the request they belong to. Their reasons are already known for that request, so the new tests can expect exact texts without new assumptions. A small `planWithin` passes the limit and leaves the existing `plan` calls as they are.

Take the request "archive 2 and 4 of the 501" with `kInvalidPlan` as the first answer. Under the present lines it always runs with the default limit, so two more answers follow and the plan arrives with `attempts` equal to 3. With a limit of 1, the outcome should be `Failed` with `attempts` equal to 1 and two reasons: one that step s1 requests 501 emails while the limit is 500, and one that step s2 references s9. A valid answer stays queued behind it, so a planner that ignored the limit would return a plan and fail the test.

A limit of 2 with both bad answers should fail with the single reason of the second one, "steps: Array must contain at least 1 element(s)", although a valid answer is again waiting. A limit of 4 covers the other direction: three rejections are followed by a valid answer, and the plan must arrive with `attempts` equal to 4. The first and third answers are the same there, so their reasons messages should be equal as well. Lower limits alone would not reveal a planner that stops at three regardless.

The failing call deserves a counterpart too. Today the HTTP 400 arrives on the second call, after a rejection, and the outcome reports two attempts. When the 400 arrives on the first call, the outcome should hold the same client sentence and the same `ErrorStatus` cause, but one attempt. The valid answer queued after it must not be requested. The existing case now also confirms that the second call carried the rejected exchange before it failed.

One detail of the test framework affects the helper. An `ASSERT_EQ` inside it ends only the helper and not the calling test. Tests that index into messages afterwards therefore keep their own size assertions. The header comment also changes, because three rejections end in failure only under the default limit.

@@ -3,8 +3,9 @@
  * retries, repairs and gives up. Each test queues replies, calls plan with a context that has just
  * shown five emails, then inspects the outcome and the messages sent on each call. A rejected
  * answer is fed back as an assistant message followed by a user message with the reasons, so each
- * later call carries every earlier exchange; three rejected answers end in failure, and some
- * requests are answered without any model call.
+ * later call carries every earlier exchange; three rejected answers end in failure unless the
+ * options set another limit of model calls, and some requests are answered without any model
+ * call.
  */
 #include "core/planning/planner.hpp"
 
@@ -47,6 +48,12 @@
     return planRequest(request, ollama, context);
   }
 
+  // Plans after five shown emails with at most maxAttempts model calls.
+  PlannerOutcome planWithin(int maxAttempts, std::string_view request) {
+    return planRequest(request, ollama, afterFiveShown(),
+                       PlannerOptions{.maxAttempts = maxAttempts});
+  }
+
   // The messages of the n-th model call, as role and text.
   std::vector<std::pair<std::string, std::string>> sentMessages(std::size_t call) const {
     std::vector<std::pair<std::string, std::string>> messages;
@@ -57,6 +64,49 @@
     return messages;
   }
 
+  // The texts one role has in the n-th model call, after the system message and the request.
+  std::vector<std::string> exchangedTexts(std::size_t call, std::string_view role) const {
+    std::vector<std::string> texts;
+    const auto messages = sentMessages(call);
+    for (std::size_t i = 2; i < messages.size(); ++i) {
+      if (messages[i].first == role) {
+        texts.push_back(messages[i].second);
+      }
+    }
+    return texts;
+  }
+
+  // Checks all model calls made so far as the calls of one request: the first holds the system
+  // message and the request, and each later one repeats the call before it and adds one
+  // assistant and one user message.
+  void expectGrowingHistory(std::string_view request, std::size_t calls) const {
+    const auto requests = server.chatRequests();
+    ASSERT_EQ(requests.size(), calls);
+    auto history = sentMessages(0);
+    ASSERT_EQ(history.size(), 2u);
+    // The system message is the instructions then the context block.
+    const std::string opening = std::string(plannerInstructions()) + "\n\nCONTEXT\n";
+    EXPECT_EQ(history[0].first, "system");
+    EXPECT_TRUE(history[0].second.starts_with(opening));
+    EXPECT_EQ(history[1], Message("user", std::string(request)));
+    for (std::size_t call = 0; call < calls; ++call) {
+      SCOPED_TRACE(fmt::format("model call {}", call + 1));
+      // The response schema goes in the request's format member.
+      EXPECT_EQ(requests[call].json["format"], plannerResponseSchema());
+      if (call == 0) {
+        continue;
+      }
+      const auto messages = sentMessages(call);
+      const std::size_t known = history.size();
+      ASSERT_EQ(messages.size(), known + 2);
+      EXPECT_EQ(messages[known].first, "assistant");
+      EXPECT_EQ(messages[known + 1].first, "user");
+      history.insert(history.end(), messages.end() - 2, messages.end());
+      // Compared as a bool: a failure must not print a reply of a million characters.
+      EXPECT_TRUE(messages == history);
+    }
+  }
+
   FakeModelServer server;
   // The sleep hook returns at once, so any wait the client asks for costs nothing in tests.
   ai::OllamaClient ollama{
@@ -69,18 +119,24 @@
   "steps":[{"type":"archive_emails","stepId":"s1",
             "target":{"kind":"resultOfStep","stepId":"t1-s1","pick":{"positions":[2,4]}}}]})");
 
-TEST_F(PlannerTest, ARejectedPlanIsSentBackAfterTheModelsOwnAnswer) {
-  const Json twoErrors = json(R"({"summaryForUser":"I will show them.","steps":[
+// The request that the two rejected answers below are given to.
+constexpr std::string_view kArchiveRequest = "archive 2 and 4 of the 501";
+
+// Fits the schema but fails validation twice over.
+const Json kInvalidPlan = json(R"({"summaryForUser":"I will show them.","steps":[
     {"type":"search_emails","stepId":"s1","query":{"limit":501}},
     {"type":"archive_emails","stepId":"s2","target":{"kind":"resultOfStep","stepId":"s9"}}]})");
-  const Json noSteps = json(R"({"summaryForUser":"","steps":"none"})");
-  // The first answer fails validation twice over, the second fails the schema because steps is a
-  // string, and the third is valid, so the plan arrives on attempt 3.
-  reply(twoErrors);
-  reply(noSteps);
-  reply(kArchiveTwoAndFour);
-
-  const PlannerOutcome outcome = plan("archive 2 and 4 of the 501");
+
+// Fails the schema because steps is a string.
+const Json kMalformedPlan = json(R"({"summaryForUser":"","steps":"none"})");
+
+TEST_F(PlannerTest, ARejectedPlanIsSentBackAfterTheModelsOwnAnswer) {
+  // The first two answers are rejected and the third is valid, so the plan arrives on attempt 3.
+  reply(kInvalidPlan);
+  reply(kMalformedPlan);
+  reply(kArchiveTwoAndFour);
+
+  const PlannerOutcome outcome = plan(kArchiveRequest);
   EXPECT_EQ(outcome.kind, Kind::Plan);
   EXPECT_EQ(outcome.attempts, 3);
   EXPECT_EQ(outcome.summaryForUser, "I will archive emails 2 and 4.");
@@ -89,27 +145,19 @@
   // The archive step comes back marked as needing confirmation.
   EXPECT_TRUE(outcome.steps[0].requiresConfirmation);
 
-  const auto first = sentMessages(0);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].first, "system");
-  // The system message is the instructions then the context block, and the response schema goes in
-  // the request's format member.
-  EXPECT_TRUE(first[0].second.starts_with(std::string(plannerInstructions()) + "\n\nCONTEXT\n"));
-  EXPECT_EQ(first[1], Message("user", "archive 2 and 4 of the 501"));
-  EXPECT_EQ(server.chatRequests()[0].json["format"], plannerResponseSchema());
-
+  expectGrowingHistory(kArchiveRequest, 3);
   const auto third = sentMessages(2);
   // By the third call the history holds system, user and two pairs of rejected answer and reasons,
   // six messages in all.
   ASSERT_EQ(third.size(), 6u);
   // The model's own answer is echoed back as compact JSON before its reasons.
-  EXPECT_EQ(third[2], Message("assistant", twoErrors.dump()));
+  EXPECT_EQ(third[2], Message("assistant", kInvalidPlan.dump()));
   EXPECT_EQ(third[3].second,
             "That plan was rejected for these reasons:\n"
             "- Step \"s1\" requests 501 emails; the limit is 500.\n"
             "- Step \"s2\" references \"s9\", which is not an earlier step that produces emails.\n"
             "Return a corrected plan as JSON.");
-  EXPECT_EQ(third[4], Message("assistant", noSteps.dump()));
+  EXPECT_EQ(third[4], Message("assistant", kMalformedPlan.dump()));
   // A schema problem is listed in its path form, unlike the worded validation reasons above.
   EXPECT_EQ(third[5].second,
             "That plan was rejected for these reasons:\n"
@@ -126,6 +174,7 @@
   const PlannerOutcome outcome = plan("archive 2 and 4");
   EXPECT_EQ(outcome.kind, Kind::Plan);
   EXPECT_EQ(outcome.attempts, 2);
+  expectGrowingHistory("archive 2 and 4", 2);
   const auto second = sentMessages(1);
   ASSERT_EQ(second.size(), 4u);
   EXPECT_EQ(second[3].second,
@@ -141,7 +190,9 @@
   for (int i = 0; i < 3; ++i) {
     reply(json(R"({"summaryForUser":"","steps":[],"clarificationQuestion":"Copy this text?"})"));
   }
-  const PlannerOutcome outcome = plan("email bob@example.com that lunch moved to noon");
+  constexpr std::string_view request = "email bob@example.com that lunch moved to noon";
+  const PlannerOutcome outcome = plan(request);
+  expectGrowingHistory(request, 3);
   EXPECT_EQ(outcome.kind, Kind::Clarification);
   EXPECT_EQ(outcome.question, "Copy this text?");
   ASSERT_EQ(server.chatRequests().size(), 3u);
@@ -168,11 +219,25 @@
 }
 
 TEST_F(PlannerTest, ThreeRejectionsFailWithTheLastReasons) {
-  reply(json(R"({"summaryForUser":"x","steps":[{"type":"search_emails","stepId":"s1"}]})"));
-  reply(json(R"({"summaryForUser":"x","steps":[{"type":"explode","stepId":"s1"}]})"));
+  const Json noQuery =
+      json(R"({"summaryForUser":"x","steps":[{"type":"search_emails","stepId":"s1"}]})");
+  const Json unknownStep =
+      json(R"({"summaryForUser":"x","steps":[{"type":"explode","stepId":"s1"}]})");
+  reply(noQuery);
+  reply(unknownStep);
   reply(json(R"({"summaryForUser":5,"steps":[{"type":"trash_emails","stepId":"s1",
     "target":{"kind":"query","query":{"limit":"all","fromContains":7}}}]})"));
   const PlannerOutcome outcome = plan("delete everything from 7");
+  // The first two answers went back as they were, each followed by a message with its reasons.
+  expectGrowingHistory("delete everything from 7", 3);
+  EXPECT_EQ(exchangedTexts(2, "assistant"),
+            (std::vector<std::string>{noQuery.dump(), unknownStep.dump()}));
+  for (const std::string& repair : exchangedTexts(2, "user")) {
+    EXPECT_TRUE(repair.starts_with("That plan was rejected for these reasons:\n- ")) << repair;
+    EXPECT_TRUE(repair.ends_with("\nReturn a corrected plan as JSON.")) << repair;
+  }
+  // The plans were rejected; no model call failed.
+  EXPECT_FALSE(outcome.modelFailure.has_value());
   EXPECT_EQ(outcome.kind, Kind::Failed);
   EXPECT_EQ(outcome.attempts, 3);
   EXPECT_EQ(outcome.reasons,
@@ -191,7 +256,64 @@
                                      .reasons = {"Ollama request failed (400): bad request"},
                                      .modelFailure = ai::ModelCallError::Cause::ErrorStatus,
                                      .attempts = 2}));
-  EXPECT_EQ(server.chatRequests().size(), 2u);
+  expectGrowingHistory("show me the newest", 2);
+}
+
+TEST_F(PlannerTest, AFailingFirstModelCallIsTheOnlyAttempt) {
+  server.addChatReply({.status = 400, .rawBody = "bad request"});
+  // Never asked for: a failed call is not followed by another.
+  reply(kArchiveTwoAndFour);
+  const PlannerOutcome outcome = plan("show me the newest");
+  EXPECT_EQ(outcome, (PlannerOutcome{.kind = Kind::Failed,
+                                     .reasons = {"Ollama request failed (400): bad request"},
+                                     .modelFailure = ai::ModelCallError::Cause::ErrorStatus,
+                                     .attempts = 1}));
+  expectGrowingHistory("show me the newest", 1);
+}
+
+// In the two tests of a lowered limit a valid answer stays queued, so a planner that asked once
+// more than allowed would return a plan.
+TEST_F(PlannerTest, ALimitOfOneCallFailsOnTheFirstRejection) {
+  reply(kInvalidPlan);
+  reply(kArchiveTwoAndFour);
+  const PlannerOutcome outcome = planWithin(1, kArchiveRequest);
+  EXPECT_EQ(outcome.kind, Kind::Failed);
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_EQ(outcome.reasons,
+            (std::vector<std::string>{
+                "Step \"s1\" requests 501 emails; the limit is 500.",
+                "Step \"s2\" references \"s9\", which is not an earlier step that produces "
+                "emails."}));
+  EXPECT_FALSE(outcome.modelFailure.has_value());
+  expectGrowingHistory(kArchiveRequest, 1);
+}
+
+TEST_F(PlannerTest, ALimitOfTwoCallsFailsWithTheSecondReasons) {
+  reply(kInvalidPlan);
+  reply(kMalformedPlan);
+  reply(kArchiveTwoAndFour);
+  const PlannerOutcome outcome = planWithin(2, kArchiveRequest);
+  EXPECT_EQ(outcome.kind, Kind::Failed);
+  EXPECT_EQ(outcome.attempts, 2);
+  EXPECT_EQ(outcome.reasons,
+            std::vector<std::string>{"steps: Array must contain at least 1 element(s)"});
+  expectGrowingHistory(kArchiveRequest, 2);
+}
+
+TEST_F(PlannerTest, ALimitOfFourCallsAcceptsAPlanAfterThreeRejections) {
+  reply(kInvalidPlan);
+  reply(kMalformedPlan);
+  reply(kInvalidPlan);
+  reply(kArchiveTwoAndFour);
+  const PlannerOutcome outcome = planWithin(4, kArchiveRequest);
+  EXPECT_EQ(outcome.kind, Kind::Plan);
+  EXPECT_EQ(outcome.attempts, 4);
+  EXPECT_EQ(outcome.summaryForUser, "I will archive emails 2 and 4.");
+  expectGrowingHistory(kArchiveRequest, 4);
+  // The same answer is rejected in the same words the second time.
+  const auto repairs = exchangedTexts(3, "user");
+  ASSERT_EQ(repairs.size(), 3u);
+  EXPECT_EQ(repairs[2], repairs[0]);
 }
 
 TEST_F(PlannerTest, DeletingANamedLabelAsksNoModel) {
@@ -258,8 +380,11 @@
   // The rejected replies go back to the model whole; a server that tells no context limit takes
   // them.
   server.setModelInfo(std::nullopt);
-  reply(Json{{"summaryForUser", "x"}, {"steps", filing}});
-  reply(Json{{"summaryForUser", std::string(1'000'000, 'a')}, {"steps", {1, "two", nullptr}}});
+  const Json tooManySteps = Json{{"summaryForUser", "x"}, {"steps", filing}};
+  const Json noObjects =
+      Json{{"summaryForUser", std::string(1'000'000, 'a')}, {"steps", {1, "two", nullptr}}};
+  reply(tooManySteps);
+  reply(noObjects);
   reply(Json{{"summaryForUser", 5}, {"steps", circle}});
 
   const PlannerOutcome outcome = plan("which receipts can I delete?");
@@ -270,7 +395,12 @@
   // problem.
   EXPECT_EQ(outcome.reasons,
             std::vector<std::string>{"steps: Array must contain at most 20 element(s)"});
+  expectGrowingHistory("which receipts can I delete?", 3);
   const auto last = sentMessages(2);
+  ASSERT_EQ(last.size(), 6u);
+  // Both answers went back whole; compared as a bool so that a failure does not print them.
+  EXPECT_TRUE(last[2].second == tooManySteps.dump());
+  EXPECT_TRUE(last[4].second == noObjects.dump());
   EXPECT_NE(last[3].second.find("- steps: Array must contain at most 20 element(s)"),
             std::string::npos);
   // The second answer's first step, the number 1, is reported at steps.0.
